The tests for pipe messages promise requests and replies of any length, but they try only a few sizes. Known board commands are decoded only with two whole trailing words behind them. Short requests are tried at sizes 0, 1 and 3, never with the opening bytes of a known command. Replies are checked at 11 and 3 bytes, and the payload bytes themselves are not compared. Please cover each length from empty to the full three-word message for both directions, and also a reply object that is reused and then cleared. Length mistakes sit at these boundaries, and other programs choose the lengths.

The messages these tests cover come from other processes, so the length is the one property the receiving code can never assume. The present cases pick a few lengths by hand. For a known command, the loop decodes `bytes.size()` bytes, which is always 12: the command, 0xFFFFFFFF and 7. That shows trailing words are ignored, but it says nothing about a known command that arrives alone in exactly four bytes, or with a trailing word cut in the middle.

The short requests have a similar gap. The loop uses sizes 0, 1 and 3 and always reads from `unknown`, so size 2 is missing and the content is never close to a real command. Content matters here because `kVgaConnected` is 0x00000000. A request object whose command was never filled in also holds 0, so confusing "nothing arrived" with "connected" is an easy mistake to make in a decoder. `kVgaModeChanged` is a second useful prefix: on a little-endian machine its first three bytes are 01 10 00, and padding them with a zero gives 0x00001001, the full command again.

A concrete pair of inputs shows the difference. Three bytes of 0x00001002 padded with zero still give 0x00001002, which is not a known command, so the reply check for 0 would hold even if the cut word were wrongly accepted, and only the `complete` check would object. Three bytes of `kVgaModeChanged` padded the same way would produce a known command and a reply of 1. With the new inputs, the expected reply of 0 therefore becomes a real check in its own right. The header already promises this result, since `BoardReply` answers 1 for a known command and 0 for anything else.

For requests I keep the existing assertions and widen the inputs. The known-command loop gets an inner loop from 4 to 12 bytes, and it also asserts `complete`, which it does not do today. The short-request loop goes through 0x00001002, `kVgaConnected` and `kVgaModeChanged`, each at sizes 0 to 3. The sizes used today remain among them, so no check is lost. Each failure message carries the size, because a failure inside a nested loop is hard to place without it.

I do not assert `known` on the short requests. The header comments tie `command` to `complete`, while the reply is what the companion actually receives. The reply of 0 is the documented behaviour and is enough to catch a cut command that is treated as real. Asserting the extra field would add little.

On the reply side, `PipeReply` has two separate bounds. `WordAt` compares `(index + 1) * 4` with the bytes held, and `PayloadWord` first compares the index with the payload size divided by four. An error of one in either of them shows only at particular lengths. At 7 bytes the payload is 3 bytes and holds no whole word. At 8 bytes it is 4 bytes and payload index 0 becomes readable. The existing lengths of 11 and 3 do not touch that transition, so a sweep over all lengths is the natural test.

I could write a separate block of expectations for each length, but thirteen lengths with four reads each would be long and hard to review. A helper that works out the expected outcome from the length is clearer. Its rule is simple: word `index` is readable exactly when `(index + 1) * 4 <= size`. It calls `Result` for index 0 and `PayloadWord(index - 1)` for the rest, and it goes one word past the end of the message so that the full length also has a read that must fail. The helper looks a lot like the implementation, but the hand-written expectations at 11 and 3 bytes stay beside it as an independent check.

The helper starts `value` at 0xDEAD, a number that none of the sent words 1, 0x4000 and 5 equals. After a failed read it expects 0xDEAD to be there still, and after a successful read it expects the word that was sent. For 7 bytes this means `Result` gives 1, and each payload read returns false and leaves `value` alone. For 8 bytes, payload index 0 gives 0x4000 and index 1 still fails.

The sweep uses one `PipeReply` and goes from the longest length to the empty one. `Assign` replaces the stored bytes, so each step must report the new, smaller `Size`. Starting from a fresh object every time would hide leftovers from the previous reply. After the sweep I assign the full message again and call `Clear`, which must leave the same state as a reply of size 0. Assigning it again first matters, because clearing an object that is already empty would prove nothing.

One accessor remains that word reads do not exercise: `Payload`. In the 11-byte case I compare its seven bytes with the sent bytes from offset 4 to offset 11, including the three bytes of the partial word. This fixes both where the payload starts and that the incomplete tail is still available as raw bytes. The comparison uses `std::equal`, so `<algorithm>` has to be included. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return result;
 }
 
+// Checks the reads of a reply that was assigned the first `size` bytes of `bytes`, up to one word
+// past the end of `bytes`. A word is given only if it arrived whole; a failed read leaves the value.
+void ExpectWholeWords(const kelp::PipeReply& reply, const std::vector<uint8_t>& bytes, size_t size)
+{
+    EXPECT_EQ(reply.Size(), size);
+    EXPECT_EQ(reply.PayloadSize(), size > 4 ? size - 4 : 0);
+    for (size_t index = 0; index <= bytes.size() / 4; ++index) {
+        bool whole = (index + 1) * 4 <= size;
+        uint32_t expected = 0xDEAD;
+        if (whole)
+            std::memcpy(&expected, bytes.data() + index * 4, 4);
+        uint32_t value = 0xDEAD;
+        bool given = index == 0 ? reply.Result(value) : reply.PayloadWord(index - 1, value);
+        EXPECT_EQ(given, whole) << "word " << index << " of " << size << " bytes";
+        EXPECT_EQ(value, expected) << "word " << index << " of " << size << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(PipeMessageTest, BoardRequestsAreAnsweredByTheirCommandWordOnly)
@@ -39,10 +58,14 @@
     namespace o = kelp::ordun;
     for (uint32_t command : {o::kVgaConnected, o::kVgaDisconnected, o::kVgaSyncChanged, o::kVgaModeChanged}) {
         auto bytes = Words({command, 0xFFFFFFFF, 7});  // trailing words are ignored
-        o::BoardRequest request = o::DecodeBoardRequest(bytes.data(), bytes.size());
-        EXPECT_TRUE(request.known);
-        EXPECT_EQ(request.command, command);
-        EXPECT_EQ(ReplyResult(o::BoardReply(request)), 1u);
+        // From the command word alone to the whole message, cut at any byte.
+        for (size_t size = 4; size <= bytes.size(); ++size) {
+            o::BoardRequest request = o::DecodeBoardRequest(bytes.data(), size);
+            EXPECT_TRUE(request.complete) << size;
+            EXPECT_TRUE(request.known) << size;
+            EXPECT_EQ(request.command, command) << size;
+            EXPECT_EQ(ReplyResult(o::BoardReply(request)), 1u) << size;
+        }
     }
     // A whole four-byte command that is none of the four VGA commands decodes as complete but
     // unknown, and is answered with 0.
@@ -52,12 +75,15 @@
     EXPECT_FALSE(request.known);
     EXPECT_EQ(ReplyResult(o::BoardReply(request)), 0u);
 
-    // Fewer than four bytes hold no command word. Sizes 0, 1 and 3 give an incomplete request,
-    // which is still answered with a four-byte 0.
-    for (size_t size : {0u, 1u, 3u}) {
-        request = o::DecodeBoardRequest(unknown.data(), size);
-        EXPECT_FALSE(request.complete) << size;
-        EXPECT_EQ(ReplyResult(o::BoardReply(request)), 0u);
+    // Fewer than four bytes hold no command word. Sizes 0 to 3 give an incomplete request, which is
+    // still answered with a four-byte 0, even when the bytes are the start of a known command.
+    for (uint32_t command : {0x00001002u, o::kVgaConnected, o::kVgaModeChanged}) {
+        auto bytes = Words({command});
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            request = o::DecodeBoardRequest(bytes.data(), size);
+            EXPECT_FALSE(request.complete) << size;
+            EXPECT_EQ(ReplyResult(o::BoardReply(request)), 0u) << size;
+        }
     }
     // A null buffer is incomplete whatever size is claimed.
     EXPECT_FALSE(o::DecodeBoardRequest(nullptr, 4).complete);
@@ -78,6 +104,8 @@
     // 11 bytes are a 4-byte result and 7 payload bytes. Only the first 4 of those make a whole
     // word, so payload index 0 exists and index 1 does not.
     EXPECT_EQ(reply.PayloadSize(), 7u);
+    // The raw payload starts right after the result word and includes the partial word.
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 11, reply.Payload()));
     ASSERT_TRUE(reply.PayloadWord(0, value));
     EXPECT_EQ(value, 0x4000u);
     EXPECT_FALSE(reply.PayloadWord(1, value));
@@ -90,3 +118,19 @@
     EXPECT_FALSE(reply.Result(value));
     EXPECT_EQ(reply.PayloadSize(), 0u);
 }
+
+TEST(PipeMessageTest, RepliesCutAtAnyByteYieldTheirWholeWords)
+{
+    auto bytes = Words({1, 0x4000, 5});
+    // One object takes every length, longest first, so bytes left from the previous reply would show.
+    kelp::PipeReply reply;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        size_t size = bytes.size() - cut;
+        reply.Assign(bytes.data(), static_cast<uint32_t>(size));
+        ExpectWholeWords(reply, bytes, size);
+    }
+    // Clearing a full reply leaves the same state as an empty one.
+    reply.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    reply.Clear();
+    ExpectWholeWords(reply, bytes, 0);
+}
